The crafted-list cases in the hostile stream tests compare what `--extract --partial` saves by file size alone. A stream whose segments are joined in the wrong order, or that holds foreign bytes of the right length, still passes. Please have these cases check the saved bytes as well: each saved stream should consist of whole cached bodies, in playing order, with none used twice. Please also cover a playlist and a manifest that name their segments against their numbering, since order matters most there. The existing size checks should stay as they are.

The final comparison in `craftedLists` is `QCOMPARE(got, saved)`, where both sides are lists of `qint64` sizes. Before it, the loop only checks that each size is at most `cached`. These checks catch a stream that grows without bound, but they say nothing about what the saved file contains. The sum of the segment sizes is the same in any order, so a join in the wrong order produces the same number.

The row "a playlist naming itself" shows the gap. Its expected size is `n0 + self.size() + n1`. A file made of `s0`, the playlist and `s1` has that size, and so does a file made of `s0`, `s1` and the playlist. Under the present check both pass, although only the first follows the list. The same holds for any row that joins more than one body.

One way would be to turn the `saved` column into a list of expected contents. That means rewriting every row, and a failed comparison would then involve binary data instead of readable sizes. Each row already carries the bodies in `entries`, so I derive the content check from those and keep the sizes. The convention is that a row gives its entries in playing order. `MadeOf` walks through them once, moves past a body when it stands at the current position, and finally asks whether it has reached the end of the file.

With two bodies "AA" and "BB" in that order, `MadeOf` accepts "AABB", because both bodies match in turn and the position ends at 4. For "BBAA" it skips the first body, matches the second and stops at 2 of 4 bytes, so it returns false. "AAAA" also stops at 2, because each entry is tried once, so a repeated segment is refused. A row may hold entries that a given stream does not use, such as the playlist itself or a segment saved as its own medium. Those do not match and are passed over.

The self-naming row needs its entries rearranged to fit the convention, because the playlist is read between `s0` and `s1`. I put it there in the `CachedList`. The expected size does not change. This moves the playlist to a different place among the cache files, but `StreamAssembly` documents its lookups as going by address in a hash, so the position should not affect the result.

The present rows would not tell list order from number order very well, so I add two that do. One playlist names `s1.ts`, `s0.ts` and `s1.ts` again. It should give `s1` followed by `s0`, with size `n1 + n0`. The other row is a manifest with an init segment and then `seg-2.m4s` before `seg-1.m4s`. It should give `init + v2 + v1`. Joining by number would give the same sizes in both rows, so only the content check can notice it. The documented behaviour of `StreamAssembly` is to follow the order of the playlist or manifest, and number order applies only without a playlist, so I expect both rows to pass with the program as it stands.

The order of the checks matters too. These cases exist partly because a faulty join can write a very large file. I therefore leave the size comparison first and read the files with `SavedContents` only after it has passed, so the test does not load an oversized file into memory. The medium from the next folder is then removed by its full bytes, which also confirms that `after` is saved unchanged, and every remaining file goes through `MadeOf`. On failure the message gives the file's size, as the size check above does.

`MadeOf` has one limit: it takes the first body that fits, so a row in which one body is the beginning of a later one could be misjudged. The bodies in the two new rows differ in their tags, so this does not arise there. The comment above the test has to state the entry order, because a future row that ignores it would fail for a reason that is hard to guess.

@@ -111,6 +111,24 @@
     return sizes;
 }
 
+// The bytes of each file saved.
+QList<QByteArray> SavedContents(const QString& folder) {
+    QList<QByteArray> contents;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        contents << ReadAll(file.filePath());
+    return contents;
+}
+
+// Whether the bytes are whole bodies of the entries and nothing else, in the entries' order, none twice
+// (entries that are not in the bytes are passed over).
+bool MadeOf(const QByteArray& bytes, const CachedList& entries) {
+    qsizetype at = 0;
+    for (const Cached& e : entries) {
+        if (bytes.mid(at).startsWith(e.body)) at += e.body.size();
+    }
+    return at == bytes.size();
+}
+
 void CopyTree(const QString& from, TestTree& tree, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -134,7 +152,9 @@
     // Lists that repeat, loop, name themselves, another partition, one init for two streams, or cost far
     // more to expand than they weigh: --extract --partial, in a child with a bounded address space and
     // CPU time, saves each stream at most as large as the cached bytes it is read from (exactly the sizes
-    // listed), ends with its count, and goes on to the medium in the next folder.
+    // listed), ends with its count, and goes on to the medium in the next folder. Each row gives its entries
+    // in playing order: a saved stream is whole bodies of them in that order, none twice, also when a list
+    // names its segments against their numbers.
     void craftedLists_data() {
         QTest::addColumn<CachedList>("entries");
         QTest::addColumn<QList<qint64>>("saved");
@@ -152,8 +172,13 @@
             << QList<qint64>{n0 + n1};
         const QByteArray self = Playlist({"s0.ts", "list.m3u8", "s1.ts", "list.m3u8", "s0.ts"});
         QTest::newRow("a playlist naming itself")
-            << CachedList{{kHost + "list.m3u8", self}, {kHost + "s0.ts", s0}, {kHost + "s1.ts", s1}}
+            << CachedList{{kHost + "s0.ts", s0}, {kHost + "list.m3u8", self}, {kHost + "s1.ts", s1}}
             << QList<qint64>{n0 + self.size() + n1};
+        QTest::newRow("a playlist against the numbers")
+            << CachedList{{kHost + "list.m3u8", Playlist({"s1.ts", "s0.ts", "s1.ts"})},
+                          {kHost + "s1.ts", s1},
+                          {kHost + "s0.ts", s0}}
+            << QList<qint64>{n1 + n0};
         QTest::newRow("segments of another partition")
             << CachedList{{kHost + "list.m3u8", Playlist({"first.ts", "second.ts"}), "https://evil.example"},
                           {kHost + "first.ts", s0},
@@ -174,6 +199,16 @@
         QTest::newRow("a template without $Number$")
             << CachedList{{kHost + "m.mpd", noNumber}, {kHost + "init.mp4", init}, {kHost + "seg.m4s", v1}}
             << QList<qint64>{init.size() + v1.size()};
+        const QByteArray backwards = "<MPD><Period><AdaptationSet><Representation id=\"v\"><SegmentList>"
+                                     "<Initialization sourceURL=\"init.mp4\"/>"
+                                     "<SegmentURL media=\"seg-2.m4s\"/><SegmentURL media=\"seg-1.m4s\"/>"
+                                     "</SegmentList></Representation></AdaptationSet></Period></MPD>";
+        QTest::newRow("a manifest against the numbers")
+            << CachedList{{kHost + "m.mpd", backwards},
+                          {kHost + "init.mp4", init},
+                          {kHost + "seg-2.m4s", v2},
+                          {kHost + "seg-1.m4s", v1}}
+            << QList<qint64>{init.size() + v2.size() + v1.size()};
         // 64 representations of 100,000 segments each, every address 2,000 characters long; the first
         // one's init and first segment are cached.
         QByteArray huge =
@@ -236,6 +271,11 @@
         for (const qint64 size : got)
             QVERIFY2(size <= cached, qPrintable(QString::number(size)));
         QCOMPARE(got, saved);
+        // The files are read only now that their sizes are known to be bounded.
+        QList<QByteArray> contents = SavedContents(destination.root());
+        QVERIFY(contents.removeOne(after));
+        for (const QByteArray& bytes : contents)
+            QVERIFY2(MadeOf(bytes, entries), qPrintable(QString::number(bytes.size())));
     }
 
     // A playlist of evil.example naming music.example's song (Chromium keeps every site in one folder,
